Bringing the "RVM_Version" history up to date after a login is written out twice, once for the database table and once for the discipline's xml file. The two copies state the same rules in different shapes: the database one reads a table back that it has just created, while the file one stops after writing its first row. Any change to the rules has to be made in both places. We want a single description of the update that serves both kinds of storage, with the same rows, questions, warnings and returned status as today.

The present code has two complete procedures, updateDatabase and updateNative. Each takes the current row, finds out whether its storage exists, creates it with row 1 if it does not, reads the last number and installed version, sets row.number to last + 1, asks decideRow, and writes a row if the answer is true. That sequence is the actual policy of the history, and it stands in two places mixed with the technical work of SQL on one side and XML on the other. The cause is simply that the policy has no home of its own.

The copies have already drifted in form. When the file is missing, updateNative returns createFile(path, row) at once. When the table is missing, updateDatabase creates it, inserts the row, and then falls through to readLastDatabaseRow and decideRow. Its comment explains why this is harmless: reading the row back finds the installed version, so decideRow adds no second row. The result is right, but a reader has to prove that to himself, and the file version needs no such proof.

Take a database login with no table as an example. Today updateDatabase calls createTable, then insertRow with number 1, then reads the table back and gets last = 1 and the installed version, which ftmVersion.h gives as "8.01.77". It sets row.number to 2, a number that is never written because decideRow answers false, and it returns the status of the first insert. With a shared procedure the store is found missing, create makes the table and inserts row 1, and that status is returned directly. The table and the result are the same, and only a pointless SELECT disappears.

Now take an existing store whose last row has number 3 and version "8.01.70", with an administrator logging in who is running "8.01.77". Both present procedures read 3, set row.number to 4 and call decideRow with "8.01.70". A higher release should count as a revision there, so a row with number 4 is written. The new procedure reads the same two values into one record, computes 4 in one place and calls the same decideRow. Only the steps on the store itself, how it is found, how its last row is read and how the new row is written, differ between table and file.

I therefore want a function updateStore that holds the policy, and a small interface, VersionStore, for what differs: whether the store exists, creating it with a first row, reading its last row, and appending a row. Those four operations are exactly the points where the two present procedures diverge. Everything between them is common, so the interface needs nothing more.

The code suggests a smaller alternative: keep both procedures and only let updateDatabase return after the first insert, so that they look alike. That removes the drift of today but not the duplication that produced it. Another option is a template over two unrelated store types. It would save the interface, but the list of required operations would then be implicit, and one virtual call per database or file operation costs nothing that matters during a login. I prefer the explicit interface.

The readers currently return their result through two separate references, int& number and std::string& installed, and each procedure declares the matching locals with 0 and empty text. I put the pair into a struct LastRow with those same initial values. The guarantee that an empty store means number 0 and no version then belongs to the type instead of to two callers. The assignments in readLastRow and readLastDatabaseRow keep their order and conditions. In particular, a failed attribute read in the file still leaves the earlier value in place.

The hardest part to preserve is the error behaviour, because the two forms differ on purpose. In the file form, a document that cannot be loaded or has no root yields TLLIB_ERROR and no question is asked. In the database form, a failing cursor leaves 0 and empty text and the procedure goes on with success. So readLast returns a status that updateStore respects: NativeStore reports its load failures through it, and DatabaseStore always answers TLLIB_SUCCESS. I write a comment on DatabaseStore for this, since it would otherwise look like an oversight.

A failed CREATE TABLE also has to stay as it is. Today a status of, say, -5 from createTable is returned before anything is inserted. DatabaseStore::create returns that same -5 and calls insertRow only after success. The comment above createTable names updateDatabase as the function that stops, so it has to name DatabaseStore instead.

The file form brings a question of ownership. In updateNative the document and its root live in locals, and the function frees them on its way out. Once reading and appending are separate calls, the loaded document has to survive between them, so NativeStore keeps both handles as members and its destructor releases them, the root before the document as now. That also covers the early failures: if the load fails, the document handle is already set and is freed, and the root is still null. Copying such an object would free the handles twice, so I delete its copy operations.

Appending to the document that was already loaded, instead of loading the file a second time, matters for correctness as well as for cost. The new number is derived from the rows in that tree, and the row goes into the same tree before it is saved. The file is still written only when decideRow asks for a row. A login that changes nothing leaves the file alone, as today.

Two pieces of ordering deserve care. The current row is taken before the store is touched and before any message box appears, so Action_Date remains the time at which the update started, however long the administrator takes to answer. In the database form, addHostVersionColumn must run before an insert that names MS_Version. DatabaseStore::readLast calls it first, and append is only reached after readLast, so that order cannot be broken by the shared procedure.

The public function ftm_updateRVMVersionTable keeps its signature and the precedence of a database login over a discipline login. It only builds the right store and hands it to updateStore. The path buffer and the table name both outlive the store object, so the stores can hold plain pointers. The login code calls this function as a bare statement and ignores its result, so callers need no adjustment. The comment on currentRow, which speaks of the update functions in the plural, should name updateStore.

Tests should pin the behaviour of both forms side by side. A missing table and a missing file must each end with a single row numbered 1, for an administrator and for another user. An older stored version must lead to one row with the last number plus one after consent, and to none after Cancel. I would also pin the two deliberate differences: an unreadable xml file gives TLLIB_ERROR, while a cursor that does not open still gives TLLIB_SUCCESS and adds no row.

@@ -34,6 +34,28 @@
     std::string userName;
     std::string actionDate;
     std::string hostVersion;
+};
+
+// A store's last row: the number that a new row counts on from, and the version that decideRow
+// gets. The initial values stand for a store without rows.
+struct LastRow
+{
+    int number = 0;
+    std::string installed;
+};
+
+// One form of the history, a database table or an xml file. updateStore decides which steps are
+// taken; a store only carries them out on its own form and returns their status.
+class VersionStore
+{
+public:
+    virtual ~VersionStore() = default;
+    virtual bool exists() = 0;
+    // Makes the store with the given row as its only one.
+    virtual int create(const RowValues& first) = 0;
+    virtual int readLast(LastRow& last) = 0;
+    // Called only after readLast has succeeded.
+    virtual int append(const RowValues& row) = 0;
 };
 
 struct Version
@@ -117,7 +139,7 @@
 }
 
 // The last row's number and installed version, in document order.
-void readLastRow(CXmlNode* root, int& number, std::string& installed)
+void readLastRow(CXmlNode* root, LastRow& last)
 {
     CXmlNodeList* rows = nullptr;
     if (mdlXMLDomNode_getChildNodes(&rows, root) != SUCCESS)
@@ -137,11 +159,11 @@
         if (mdlXMLDomNode_getName(row, name, &size) == SUCCESS && std::u16string(name) == u"Row") {
             Int32 value = 0;
             if (tlXMLDomElement_getAttribExt(&value, sizeof value, row, "Report_Number", XMLDATATYPE_Int32) == SUCCESS)
-                number = value;
+                last.number = value;
             char text[256] = {};
             int length = 256;
             if (tlXMLDomElement_getAttribCharString(text, &length, row, u"Installed_Version") == SUCCESS)
-                installed = text;
+                last.installed = text;
         }
         mdlXMLDomNode_free(row);
     }
@@ -228,7 +250,7 @@
                              was.c_str(), now.c_str());
 }
 
-// The number 1 is right for a new store; the update functions replace it with the last number plus
+// The number 1 is right for a new store; updateStore replaces it with the last number plus
 // one when rows may exist. A null time becomes empty text, since a std::string can't be built from
 // a null pointer.
 RowValues currentRow(const UserProfile* user)
@@ -253,6 +275,24 @@
     if (change == Change::NewerMajor || change == Change::NewerMinor)
         warnNewerVersion(change, installed);
     return false;
+}
+
+// The whole update, the same for both forms of the history.
+int updateStore(VersionStore& store, const UserProfile* user)
+{
+    // Taken before any question is shown, so Action_Date doesn't depend on when it is answered.
+    RowValues row = currentRow(user);
+    // A new store gets row 1 whatever the user's privileges. That row holds the installed version,
+    // so there is nothing left to decide.
+    if (!store.exists())
+        return store.create(row);
+    LastRow last;
+    int status = store.readLast(last);
+    if (status != TLLIB_SUCCESS)
+        return status;
+    // With 3 as the last number, the new row gets 4.
+    row.number = last.number + 1;
+    return decideRow(user, last.installed) ? store.append(row) : TLLIB_SUCCESS;
 }
 
 // ---- the database form ---------------------------------------------------------------------
@@ -305,7 +345,7 @@
     tlDB_freeSQLDADescriptor(&columns);
 }
 
-// A failure is shown in a message box and also returned, so that updateDatabase stops before
+// A failure is shown in a message box and also returned, so that DatabaseStore stops before
 // inserting.
 int createTable(const TChar* table)
 {
@@ -325,7 +365,7 @@
 }
 
 // The last row's number and installed version, in Report_Number order.
-void readLastDatabaseRow(const TChar* table, int& number, std::string& installed)
+void readLastDatabaseRow(const TChar* table, LastRow& last)
 {
     TChar select[256] = {};
     tlTChar_snprintf(select, 255, u"SELECT * FROM %s ORDER BY Report_Number ASC", table);
@@ -336,69 +376,82 @@
     // Ascending order makes the final fetch the row with the highest number; each fetch overwrites
     // both results. A failing cursor or an empty table leaves the caller's 0 and empty text.
     while (tlDB_fetchRowByID(&row, cursor) == 0) {
-        number = tlDBUtils_getSqlColumnInt(&row, u"Report_Number");
+        last.number = tlDBUtils_getSqlColumnInt(&row, u"Report_Number");
         TChar version[256] = {};
         tlDBUtils_getSqlColumnString(&row, u"Installed_Version", version);
-        installed = tlConv_toNarrow(version);
+        last.installed = tlConv_toNarrow(version);
     }
     tlDB_freeSQLDADescriptor(&row);
     tlDB_closeCursorByID(cursor);
 }
 
-// A new table gets row 1 whatever the user's privileges. Reading it back finds the installed
-// version, so decideRow adds no second row and the status of the first insert is returned.
-int updateDatabase(const TChar* table, const UserProfile* user)
-{
-    RowValues row = currentRow(user);
-    int status = TLLIB_SUCCESS;
-    if (tlDB_findTable(table)) {
-        // Must come before insertRow, whose statement names MS_Version.
-        addHostVersionColumn(table);
-    } else {
-        if ((status = createTable(table)) != TLLIB_SUCCESS)
-            return status;
-        status = insertRow(table, row);
-    }
-    int last = 0;
-    std::string installed;
-    readLastDatabaseRow(table, last, installed);
-    // With 3 as the last number, the new row gets 4.
-    row.number = last + 1;
-    if (decideRow(user, installed))
-        status = insertRow(table, row);
-    return status;
-}
+// The table as a store. readLast always succeeds: when no row can be read, the installed version
+// stays empty and decideRow adds nothing.
+class DatabaseStore : public VersionStore
+{
+public:
+    explicit DatabaseStore(const TChar* table) : m_table(table) {}
+    bool exists() override { return tlDB_findTable(m_table); }
+    int create(const RowValues& first) override
+    {
+        int status = createTable(m_table);
+        return status == TLLIB_SUCCESS ? insertRow(m_table, first) : status;
+    }
+    int readLast(LastRow& last) override
+    {
+        // Must come before append, whose statement names MS_Version.
+        addHostVersionColumn(m_table);
+        readLastDatabaseRow(m_table, last);
+        return TLLIB_SUCCESS;
+    }
+    int append(const RowValues& row) override { return insertRow(m_table, row); }
+
+private:
+    const TChar* m_table;
+};
 
 // ---- the native form ------------------------------------------------------------------------
 
-int updateNative(const TChar* path, const UserProfile* user)
-{
-    RowValues row = currentRow(user);
-    std::error_code ec;
-    // A new file is written with row 1 for any user, without decideRow.
-    if (!std::filesystem::exists(tlTCharPath_fromText(path), ec))
-        return createFile(path, row);
-    CXmlDom* dom = nullptr;
-    CXmlNode* root = nullptr;
-    int result = TLLIB_ERROR;
-    if (mdlXMLDom_create(&dom) != SUCCESS)
-        return result;
-    if (mdlXMLDom_load(dom, XMLFILETYPE_Path, path) == SUCCESS && mdlXMLDom_getRootElement(&root, dom) == SUCCESS) {
-        int last = 0;
-        std::string installed;
-        readLastRow(root, last, installed);
-        row.number = last + 1;
-        // Loading and reading suffice for success; the file is saved again only when a row was
-        // added.
-        result = TLLIB_SUCCESS;
-        if (decideRow(user, installed))
-            result = addRow(dom, root, row) ? save(dom, path) : TLLIB_ERROR;
+// The xml file as a store. It keeps the document from readLast to append, so a new row goes into
+// the tree its number was taken from; the file is saved again only by append.
+class NativeStore : public VersionStore
+{
+public:
+    explicit NativeStore(const TChar* path) : m_path(path) {}
+    NativeStore(const NativeStore&) = delete;
+    NativeStore& operator=(const NativeStore&) = delete;
+    ~NativeStore() override
+    {
         // The root is released before the document it belongs to, as in createFile.
-        mdlXMLDomNode_free(root);
-    }
-    mdlXMLDom_free(dom);
-    return result;
-}
+        if (m_root)
+            mdlXMLDomNode_free(m_root);
+        if (m_dom)
+            mdlXMLDom_free(m_dom);
+    }
+    bool exists() override
+    {
+        std::error_code ec;
+        return std::filesystem::exists(tlTCharPath_fromText(m_path), ec);
+    }
+    int create(const RowValues& first) override { return createFile(m_path, first); }
+    int readLast(LastRow& last) override
+    {
+        if (mdlXMLDom_create(&m_dom) != SUCCESS || mdlXMLDom_load(m_dom, XMLFILETYPE_Path, m_path) != SUCCESS ||
+            mdlXMLDom_getRootElement(&m_root, m_dom) != SUCCESS)
+            return TLLIB_ERROR;
+        readLastRow(m_root, last);
+        return TLLIB_SUCCESS;
+    }
+    int append(const RowValues& row) override
+    {
+        return addRow(m_dom, m_root, row) ? save(m_dom, m_path) : TLLIB_ERROR;
+    }
+
+private:
+    const TChar* m_path;
+    CXmlDom* m_dom = nullptr;
+    CXmlNode* m_root = nullptr;
+};
 }  // namespace
 
 // A database login takes precedence over a discipline login, and with neither the result is an
@@ -407,11 +460,14 @@
 {
     if (!tableName || !user)
         return TLLIB_ERROR;
-    if (gSettings.biDatabaseLogin)
-        return updateDatabase(tableName, user);
+    if (gSettings.biDatabaseLogin) {
+        DatabaseStore table(tableName);
+        return updateStore(table, user);
+    }
     if (!gSettings.biDisciplineLogin)
         return TLLIB_ERROR;
     TChar path[512] = {};
     disciplineFile_buildFileName(path, tableName, u"xml");
-    return updateNative(path, user);
-}
+    NativeStore file(path);
+    return updateStore(file, user);
+}
